The socket library can watch its sockets with a thread of its own, but these tests never run that mode. The fixture's waiting always polls by hand, so an event that the watcher thread fails to post, or posts twice, would go unnoticed.

Please let a fixture test leave the polling to the watcher thread. Cover these cases in that mode: the order of one accepted connection's events, read-ready coming again only after a recv, write-ready returning after a send that would block, and a posted event turning stale when its socket is closed. Existing tests must keep polling as they do today.

The library has three ways to report readiness that comes later: a watcher thread, a loop that watches a descriptor, and polling by hand. The fixture's waiting is built for the last one. Each round of `pumpUntil` dispatches what is queued, checks the predicate and the deadline, and then calls `ws::PollEvents(20)`. `settle` calls `ws::PollEvents(10)` and dispatches, three times over. Whatever such a test waits for is looked up by its own call.

That suits a deterministic test, but it hides the thread. If I only switched the library over to the watcher and kept these helpers, every waiting round would still ask the library to poll. A missing event could then be supplied by the test's own `PollEvents`, and the test would pass for the wrong reason. The waiting therefore has to change together with the mode.

The header says that `SetManualPolling(false)` goes back to the watcher thread, so selecting the mode needs no new interface. I wrap that call in `useWatcherThread`, which also sets a fixture member, `watched`. The member starts out false, so a test that does not ask for the thread keeps waiting through `PollEvents`.

The choice between the two kinds of waiting belongs in one place. `waitForEvents` takes a limit in milliseconds. Without the watcher it passes that limit to `PollEvents` and returns. With the watcher it checks `plat::HasPosted()` until a message is queued or the limit has passed, and sleeps one millisecond between checks. `pumpUntil` and `settle` both go through it with their present limits of 20 and 10.

Take one waiting round of `pumpUntil` as an example. Today it always calls `PollEvents(20)`. With `watched` false, the new line makes the same call with the same 20. With `watched` true, it makes no library call that looks at sockets: it returns as soon as the thread has queued a message, or after about 20 ms if nothing came, and the next round dispatches and tests the predicate again.

I considered a separate pump just for the watcher tests. It would duplicate the deadline logic, and `makePair` would need a second form too, because it waits for its accept and its first write-ready through `pumpUntil`. Routing the shared helpers through one function lets connection setup run under the watcher as well, so even those first events come without a poll from the test.

Another route is a custom event loop whose `Wake` signals a condition variable, since the header says `Wake` is called after a message is posted. That would avoid the short sleep, but the test would then have to install a loop and put the previous one back. A one-millisecond check is simpler and bounded by the limit. The comment on `pumpUntil` promises that there is no sleeping, so it has to be reworded, and so does the opening comment, which says that the test itself does the polling.

Threading needs some care. Messages may be posted from any thread, but the window procedure runs where they are dispatched, and here that is the test's own thread. The `events` vector is therefore still touched by one thread and needs no lock. The watcher only puts messages in the queue.

Teardown matters more in this mode. The thread should not outlive the test that asked for it, neither into a following test nor to the end of the process. I call `SetManualPolling(true)` right after `WSACleanup` and before the final `DispatchPosted`. By then the library is shut down, and the last dispatch runs with no watcher around to post behind it. For a test that already polls by hand this only names the mode it is in.

The first case follows one accepted connection. The client sends `abc`, the server reads 3 bytes, the client closes, and the server reads the end of the stream as 0. The expected list for that socket is `FD_WRITE`, `FD_READ`, `FD_READ`, `FD_CLOSE`, each with the server message and error 0. The second `FD_READ` is the end of the stream, which the header says is reported once before the close. Comparing the whole list catches a wrong order and a duplicate together.

The second case pins down when a read is repeated. After `hello` gives one `FD_READ`, sending `more` must not give another, because no `recv` has taken place. A `recv` of 3 bytes leaves `lomore` in the socket, and the count must then reach 2 and stay there. This is where a duplicate would be most likely: the header says that `recv` posts what is due itself, while the thread may be looking at the same socket. Once the remaining 6 bytes are read, a later byte must bring the count to 3, and that one has to be found by the thread.

The third case fills the server's sending side until a send would block, and then lets the client take all of it. Write-ready was posted once when the connection was made, so the total must become 2 and stay 2. I do not assert that the count stays at 1 right after the filling, because the system may make room again before the client has read anything. An assertion there would depend on timing rather than on the library.

The fourth case needs an event that is queued but not yet dispatched. `pumpUntil` cannot give that, because it dispatches at the start of every round. I call `waitForEvents(3000)` directly, check `HasPosted`, close the server and only then dispatch. The recorded `FD_READ` must be marked stale. It shows that a message posted by the thread carries what `IsStaleEvent` needs, just as one posted through a poll should.

The remaining risk is timing. The waits for something that should happen keep a limit of 3000 ms, so a slow machine has ample room. The checks that nothing more happens use `settle`, which waits at most roughly 30 ms in watcher mode. A very late duplicate could slip past it, but a correct library cannot fail because of it, and that is the right way round for a test that runs against a real thread. `std::this_thread` needs the `<thread>` header, which goes in with the other standard includes.

@@ -1,5 +1,6 @@
 // The Winsock layer on real loopback sockets, polled by the test itself so
-// that every posted event can be checked in order.
+// that every posted event can be checked in order; a few tests leave the
+// polling to the library's watcher thread instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/winmsg.h"
@@ -83,11 +85,28 @@
     }
     void TearDown() override {
         ws::WSACleanup();
+        ws::SetManualPolling(true);  // no watcher thread outlives its test
         plat::DispatchPosted();
         plat::DestroyWindow(hwnd);
     }
 
-    // Polls and dispatches until `pred` holds (real time limit, no sleeping).
+    // Leaves the polling to the library's watcher thread for this test.
+    void useWatcherThread() {
+        ws::SetManualPolling(false);
+        watched = true;
+    }
+    // Waits at most `limitMs` for something to be posted: by polling for it,
+    // or, with the watcher thread, by looking at the message queue alone.
+    void waitForEvents(int limitMs) {
+        if (!watched) {
+            ws::PollEvents(limitMs);
+            return;
+        }
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!plat::HasPosted() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits and dispatches until `pred` holds (real time limit).
     template <class P>
     bool pumpUntil(P pred, int limitMs = 3000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -95,13 +114,13 @@
             plat::DispatchPosted();
             if (pred()) return true;
             if (std::chrono::steady_clock::now() > end) return false;
-            ws::PollEvents(20);
+            waitForEvents(20);
         }
     }
     // Lets whatever is due be posted and dispatched.
     void settle() {
         for (int i = 0; i < 3; ++i) {
-            ws::PollEvents(10);
+            waitForEvents(10);
             plat::DispatchPosted();
         }
     }
@@ -151,6 +170,7 @@
     plat::HWND hwnd = 0;
     ws::SOCKET listener = ws::INVALID_SOCKET;
     std::vector<Event> events;
+    bool watched = false;  // the watcher thread polls, not the test
 };
 
 // The Winsock numbers themselves (the service traces each with its text).
@@ -542,6 +562,85 @@
     EXPECT_EQ(gone.revents, ws::POLLNVAL_);
 }
 
+// With the library's watcher thread the events of a connection come in the
+// same order, each once, although the test never polls.
+TEST_F(WinsockTest, TheWatcherThreadPostsTheEventsOfAConnectionInOrder) {
+    useWatcherThread();
+    ws::SOCKET server, client;
+    makePair(&server, &client);
+    ASSERT_EQ(ws::send(client, "abc", 3, 0), 3);
+    ASSERT_TRUE(pumpUntil([&] { return count(server, ws::FD_READ) == 1; }));
+    char buf[8];
+    ASSERT_EQ(ws::recv(server, buf, sizeof buf, 0), 3);
+    ASSERT_EQ(ws::closesocket(client), 0);
+    ASSERT_TRUE(pumpUntil([&] { return count(server, ws::FD_READ) == 2; }));  // the end of the stream
+    EXPECT_EQ(ws::recv(server, buf, sizeof buf, 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return count(server, ws::FD_CLOSE) == 1; }));
+    settle();
+    std::vector<int> seen;
+    for (const Event& e : events) {
+        if (e.s != server) continue;
+        EXPECT_EQ(e.msg, kServerMsg);
+        EXPECT_EQ(e.error, 0);
+        seen.push_back(e.event);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{ws::FD_WRITE, ws::FD_READ, ws::FD_READ, ws::FD_CLOSE}));
+}
+
+TEST_F(WinsockTest, TheWatcherThreadPostsReadAgainOnlyAfterRecv) {
+    useWatcherThread();
+    ws::SOCKET server, client;
+    makePair(&server, &client);
+    ASSERT_EQ(ws::send(client, "hello", 5, 0), 5);
+    ASSERT_TRUE(pumpUntil([&] { return count(server, ws::FD_READ) == 1; }));
+    ASSERT_EQ(ws::send(client, "more", 4, 0), 4);
+    settle();
+    EXPECT_EQ(count(server, ws::FD_READ), 1);  // not re-enabled yet
+    char buf[16];
+    ASSERT_EQ(ws::recv(server, buf, 3, 0), 3);
+    ASSERT_TRUE(pumpUntil([&] { return count(server, ws::FD_READ) == 2; }));
+    settle();
+    EXPECT_EQ(count(server, ws::FD_READ), 2);  // by the call or by the thread, not by both
+    ASSERT_EQ(ws::recv(server, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "lomore");
+    ASSERT_EQ(ws::send(client, "x", 1, 0), 1);
+    ASSERT_TRUE(pumpUntil([&] { return count(server, ws::FD_READ) == 3; }));
+}
+
+TEST_F(WinsockTest, TheWatcherThreadPostsWriteReadyOnceRoomIsBack) {
+    useWatcherThread();
+    ws::SOCKET server, client;
+    makePair(&server, &client);
+    ASSERT_EQ(ws::setsockopt(server, ws::kSOL_SOCKET, ws::kSO_SNDBUF, 4096), 0);
+    std::vector<char> chunk(65536, 'b');
+    long left = 0;
+    for (int n; (n = ws::send(server, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0;) left += n;
+    ASSERT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    std::vector<char> sink(1 << 20);
+    while (left > 0) {
+        int n = ws::recv(client, sink.data(), static_cast<int>(sink.size()), 0);
+        ASSERT_GT(n, 0);
+        left -= n;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return count(server, ws::FD_WRITE) == 2; }));
+    settle();
+    EXPECT_EQ(count(server, ws::FD_WRITE), 2);
+}
+
+TEST_F(WinsockTest, AnEventOfTheWatcherThreadIsStaleOnceItsSocketIsClosed) {
+    useWatcherThread();
+    ws::SOCKET server, client;
+    makePair(&server, &client);
+    ASSERT_EQ(ws::send(client, "x", 1, 0), 1);
+    waitForEvents(3000);
+    ASSERT_TRUE(plat::HasPosted());  // posted but not dispatched
+    ASSERT_EQ(ws::closesocket(server), 0);
+    plat::DispatchPosted();
+    const Event* r = first(server, ws::FD_READ);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->stale);
+}
+
 // The programs' UI loop polls for itself: the calls that re-enable events
 // post what is due at once, and the readiness descriptor wakes the loop for
 // what comes later.
